`sinkInputs()` reports a stream's process ID only when the stream's own property list carries `application.process.id`. Where a stream lacks that property, `processId` comes back empty, even if the client that owns the stream states its process. Code that wants to recognise a stream by its process then cannot do so. Such a stream should be reported with the process ID of its owning client. A process ID stated by the stream itself must still win, and a stream with no client, or whose client states no process, should keep an empty one. When no stream needs it, there should be no additional server request.

The callback in `sinkInputs()` fills `input.processId` from one source, the `application.process.id` entry in `info->proplist`, which is the property list of the stream. When that entry is missing, `property()` gives an empty string as far as I can tell, and the input goes into the result that way. The callback ignores `info->client`, although PulseAudio supplies there the index of the client that owns the stream. So the link to a second source for the process ID is already in hand and is thrown away.

This matters because a process ID is the natural way to tell one program's streams from another's. Callers loop over the result and then move, unmute or set the volume of streams by `input.index`, so they probably use `processId` to pick the right ones. Whether a server copies client properties onto each stream is up to that server. Some probably leave the process ID on the client only, and then a stream that should be picked is silently passed over.

The lookup belongs inside `sinkInputs()`, because `SinkInput` has no field for the client index and callers should not have to know about clients at all. I keep the index in the local `Query` block instead, as pairs of a position in `inputs` and a client index. Only inputs with an empty `processId` and a real client get a pair. The position is taken from `inputs.size()` just before the `push_back`, so it is exactly where the input lands, and it stays valid because nothing is removed from the vector afterwards.

For the clients themselves I could request each one by its index, or fetch the whole list once. The single list is the better fit: it costs one additional round trip however many streams lack the property, whereas separate requests would cost one for each such client, and all waits share a single deadline. Starting a request from within the stream callback would be worse still, since waiting there would mean turning the main loop from inside its own dispatch. The client list is therefore requested after the first operation has completed.

Take a stream with index 41 and client 12, whose own properties have no `application.process.id`, while client 12 states "4321". Today the result has an empty `processId` for stream 41. With the new lines, the pair for stream 41 leads to client 12 in the map, and `processId` becomes "4321". If the stream itself states "900", no pair is stored for it and "900" stays, whatever its client says. If every stream is like that, the client list is not requested.

Several cases must leave the field empty as it is now. A stream without a client has `PA_INVALID_INDEX` in `info->client`, so it never gets a pair. A client without the property is not put in the map, and a client that disconnects between the two requests is missing from the list; in both cases the lookup finds nothing. The end marker, or an error reported through a nonzero `eol`, makes `collectClient` return before it touches `info`.

Failure needs some care too. If the stream list does not complete, asking for clients is pointless, so I skip it and return what arrived, as today. If the client list fails, the streams are still returned, and those it could not help keep an empty ID. The visible costs are that the additional request uses part of the shared deadline, leaving less for later calls, and that its failure probably shows up in `error()`, which reports the last failure. That is acceptable for a request made only when information is missing.

A test with a stand-in server should pin down four streams: one with its own ID that differs from its client's, one that gets the ID from its client, one without a client, and one whose client has no ID. It should also check that the order and the other fields are unaffected, and that no client request is made when each stream states its own process.

@@ -4,6 +4,10 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace brelt::pulse {
 
@@ -63,6 +67,21 @@
     }
 }
 
+struct ClientQuery {
+    // The process ID each client states, by client index. Clients that state none are left out.
+    std::map<std::uint32_t, std::string> processIds;
+};
+
+void collectClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+    if (eol != 0 || info == nullptr) {
+        return;
+    }
+    auto processId = property(info->proplist, "application.process.id");
+    if (!processId.empty()) {
+        static_cast<ClientQuery*>(userdata)->processIds.emplace(info->index, std::move(processId));
+    }
+}
+
 } // namespace
 
 // The clock starts here: with 2000, a connect that takes 300 ms leaves 1700 ms for all later
@@ -249,6 +268,8 @@
     }
     struct Query {
         std::vector<SinkInput> inputs;
+        // Inputs that state no process themselves: position in `inputs`, index of the client.
+        std::vector<std::pair<std::size_t, std::uint32_t>> unidentified;
     } query;
     auto callback = [](pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
         // The end marker needs no note, because complete() watches the operation's own state.
@@ -262,9 +283,26 @@
         input.mediaName = property(info->proplist, "media.name");
         input.processId = property(info->proplist, "application.process.id");
         input.channels = info->channel_map.channels;
-        static_cast<Query*>(userdata)->inputs.push_back(std::move(input));
+        auto* q = static_cast<Query*>(userdata);
+        // A stream the server made itself may belong to no client.
+        if (input.processId.empty() && info->client != PA_INVALID_INDEX) {
+            q->unidentified.emplace_back(q->inputs.size(), info->client);
+        }
+        q->inputs.push_back(std::move(input));
     };
-    complete(pa_context_get_sink_input_info_list(context_, callback, &query));
+    const bool listed = complete(pa_context_get_sink_input_info_list(context_, callback, &query));
+    // The second request costs time from the shared deadline, so it is made only when needed.
+    if (listed && !query.unidentified.empty()) {
+        ClientQuery clients;
+        // The result is not checked: an input whose client did not arrive keeps its empty ID.
+        complete(pa_context_get_client_info_list(context_, collectClient, &clients));
+        for (const auto& [position, client] : query.unidentified) {
+            const auto found = clients.processIds.find(client);
+            if (found != clients.processIds.end()) {
+                query.inputs[position].processId = found->second;
+            }
+        }
+    }
     return query.inputs;
 }
 
